When someone types an X line whose quoted word is never closed, or is longer than its field can hold, the room keeps a word with an open quote. Once that line is written out and read again, the open quote takes in the values behind it, so they change or get lost. X lines typed as text should come back the same after being written out and reread.

XLinesFrom takes each word from Words and assigns it straight to a field of the X line. Words lets a word that starts with a quote run to the next same quote, and when there is none the word runs to the end of the line. The field then keeps whatever it is given, up to its width: 255 bytes for Text and 32 for each of the Values. So a field can end up with an opening quote and no closing one in two ways: the quote was never typed, or the closing quote was cut off along with the end of a long word.

Such a word does not survive being written and read again. The line "'a 3" gives the text "'a 3" and five values of "0", which XLinesText writes as "'a 3 0 0 0 0 0". Reading that gives the text "'a 3 0 0 0 0 0" and five fresh zeros, so the text grows on each round. The cut case loses data instead. With a quoted word of 300 characters followed by 7, the first reading keeps 255 characters of the word and the value 7. The next reading finds no closing quote, runs to the end of the line and turns the 7 into "0". The room form passes the contents of its box through XLinesFrom, so ordinary typing is enough to get there.

I want the field to hold a closed word from the start. SetWord assigns the word, looks at what the field actually kept, and closes the quote if it is open. Checking after the assignment covers both causes with one test. Where the field is full, the word gives up its last character to make room for the quote. "'a 3" then becomes the text "'a 3'", is written as "'a 3' 0 0 0 0 0", and reads back the same. The 300-character word keeps 254 characters plus its quote, and the 7 stays a value of its own.

Changing Words would be the wrong place, because other value lines are parted by it too, and it knows nothing of field widths. Adding the quote only when the text is written would make the box show something the record does not hold. Dropping the opening quote would split the word at its blanks, which changes what was typed more than closing it does. The visible effect is that the closing quote appears in the stored line. A room whose open quote came from a file is probably untouched until its X lines pass through this function.

A lone quote needs care: it is both the first and the last character, so the test for a closed word also requires more than one character, and "'" becomes "''". Empty words pass through, so missing values still become "0", and a quote inside a word, as in "it's", changes nothing. A test should pin down an open quote in Text and in a value, the lone quote, and a quoted word longer than its field with a value behind it, each compared after a second reading.

@@ -21,6 +21,26 @@
     if (!out.empty())
         out += "\r\n";
     out += line;
+}
+
+// Puts a word of an X line into its field with its quote closed. Words runs a quoted word to the
+// end of the line when the closing quote is missing, and the field cuts a long word to its width;
+// left open, the quote would take in the values behind it when the line is written and read again.
+template <std::size_t N>
+void SetWord(BoundedText<N>& field, std::string_view word)
+{
+    field = word;
+    const std::string_view kept = field.view();
+    if (kept.empty() || (kept.front() != '"' && kept.front() != '\''))
+        return;
+    const char quote = kept.front();
+    // A quote alone is an opening one, though it is the last character as well.
+    if (kept.size() > 1 && kept.back() == quote)
+        return;
+    // In a full field the last character makes room for the quote.
+    std::string closed(kept.substr(0, N - 1));
+    closed += quote;
+    field = closed;
 }
 
 }  // namespace
@@ -77,9 +97,10 @@
         Words w(line);
         // The line "a 3" gives the text "a" and the values 3, 0, 0, 0, 0, which XLinesText then
         // writes as "a 3 0 0 0 0".
-        x->Text = w.Next();
+        // The line "'a 3", its quote never closed, gives the text "'a 3'" and five zeros.
+        SetWord(x->Text, w.Next());
         for (auto& v : x->Values) {
-            v = w.Next();
+            SetWord(v, w.Next());
             if (v.empty())
                 v = "0";
         }
